The exception profiler tests bury what they check under repeated scaffolding. Almost each time a test hands over a settings record, it wraps the construction in its own check that the profiler took it. The release checks rebuild vectors of raw reference handles, so a failure prints pointers that say nothing about which control class was involved. The reader threads in the concurrency test also carry a flag that matters only on their first pass.

Make these tests shorter and easier to read, with release failures that identify the control class references by number. Keep what each test verifies.

Most of the tests in this fixture share one pattern: build an ExceptionConfig, pass it to setProfileData, require the answer 1, then look at what the scripted VM has recorded. The fixture helps only with the first step, through record(), and with the last, through the count from deletedRefs(). The hand-over and its check are written out most times as ASSERT_EQ(p.setProfileData(record(...)), 1), so the interesting arguments sit three calls deep.

The release checks have a similar problem. One form compares vm.deletedGlobals with a std::vector<jobject> built from ref(0x10) and perhaps ref(0x20), and another uses deletedRefs() to check only that the count is 0. Both ask which control class references have been given back so far, and in what order. One way of asking should be enough.

The vector form also fails badly. A jobject is an opaque handle, so a mismatch prints addresses, and nobody can tell from an address whether it belongs to 0x10 or 0x20. The tests already number their references, and the refs map holds the link between number and handle, so the fixture has what it needs to report numbers instead.

I therefore replace record() with a helper, install(), that builds the record, hands it to the given profiler, expects the answer 1 and returns the pointer. The constructor arguments stay as they are, including the rule that the JavaVM is passed only when there is a class reference. Two tests still need the pointer, to check that getExceptionConfig() holds exactly that record, and they get it from the return value.

For the releases I add released(), which goes through vm.deletedGlobals in order and translates each handle back to its number through refs. A handle the test never made becomes -1 rather than being skipped, so an unexpected deletion still breaks the comparison. A reference deleted twice appears twice in the result. No strictness is lost, because ref() keeps one handle per number and every deletion still contributes one element.

In the replacement test, after the record with 0x20 takes the place of the one with 0x10, the present check compares a vector of one handle with another vector of one handle. The new check compares {16} with {16}, since 0x10 prints in decimal. After the record without a reference is installed, the expected value is {16, 32}, and it stays {16, 32} when the record with 0x30 replaces that one. If the second release went missing, the output would show { 16 } against { 16, 32 }, which names the reference that was kept.

I considered a helper that does the comparison itself, something like an expectation function taking the numbers. The trouble is that GoogleTest would then report the failure at a line inside the fixture, and the replacement test makes this comparison three times. With a function that returns the numbers, EXPECT_EQ stays in the test body and the reported line is the one that matters.

The hand-over check does move into the fixture, and that has a consequence. ASSERT_EQ returns from the function it stands in, and it cannot be used in a function that returns a pointer, so install() uses EXPECT_EQ. A refused record still fails the test, but the test now goes on. That is harmless where the following lines only compare values, but not where they dereference the current record.

Two places do that. The test of a record held by an event reads held->enableException and the black list, so it now asserts that held is not null directly after fetching it. The concurrency test ends by reading ratecount from the current record, so it fetches that record into a local handle and asserts on it first. By then the reader threads are joined, so returning early from the test is safe.

It is tempting to go further and make the profiler a fixture member, which would save its declaration in each test. I decide against it, because the fixture checks the VM's ledger when a test is torn down, and a plain member would be destroyed only after that. Whatever went wrong in the release of the last record would then go unseen. A local p ends with the test body, before that check, so install() simply takes the profiler as a parameter.

The concurrency test has its own awkwardness. Each reader keeps a local first flag, tests it on every pass, and clears it on every pass, only so that ready is incremented once after the first read. I put the read and its validity check into a small lambda, readOnce. A reader then reads once, increments ready, and reads on until stop is set.

The order of events stays the same. The main thread sets stop only after ready has reached 4 and the replacements are done, so in the present loop every reader is certain to make its first pass, and the new form makes that read unconditionally. Both forms count a reader as ready only after its first read. The lambda captures by reference and is declared before the threads, which are joined in the same function, so it outlives them. The comment before the wait now says precisely what ready means: every reader has read the record once.

The replacement loop still hands over 2000 records, with capture on for even i and off for odd i. The last one has i equal to 1999, which is odd, so it switches capture off and carries ratecount 1999, and that is still the value checked at the end. Each of those hand-overs is still expected to answer 1, now inside install().

No new test case is needed, since the scenarios are the same and the existing ones use both helpers in all their forms: no release, one release, two in order, a record without a reference, and a release on a thread that is not attached. In that last test, building the record for 0x20 while vm.attached is false only creates a handle in the scripted world, as it does today, so the counts of one attach and one detach still describe the release alone. The standard headers needed, map and vector among them, are very probably included already, since the fixture uses both types today.

@@ -29,11 +29,29 @@
         if (!r) r = vm.newGlobal(vm.klass("Lapp/Control" + std::to_string(n) + ";"));
         return static_cast<jclass>(r);
     }
-    ExceptionConfig* record(bool enable, jclass cls, int ratecount = 0) {
-        return new ExceptionConfig(enable, true, true, true, true, ratecount, 10, {"foo"}, cls,
-                                   nullptr, nullptr, cls ? vm.vm() : nullptr);
+    // Hands the profiler a new record, which it has to take over, and returns
+    // the record (the profiler's from then on).
+    ExceptionConfig* install(exceptionProfiler& p, bool enable, jclass cls, int ratecount = 0) {
+        ExceptionConfig* config =
+            new ExceptionConfig(enable, true, true, true, true, ratecount, 10, {"foo"}, cls,
+                                nullptr, nullptr, cls ? vm.vm() : nullptr);
+        EXPECT_EQ(p.setProfileData(config), 1);
+        return config;
     }
-    int deletedRefs() const { return static_cast<int>(vm.deletedGlobals.size()); }
+
+    typedef std::vector<int> Numbers;
+    // The numbers of the references given back so far, in the order deleted;
+    // -1 stands for one that ref() never made.
+    Numbers released() const {
+        Numbers numbers;
+        for (jobject deleted : vm.deletedGlobals) {
+            int number = -1;
+            for (const auto& r : refs)
+                if (r.second == deleted) number = r.first;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
 
     ScriptedVm vm;
     std::map<int, jobject> refs;
@@ -50,46 +68,44 @@
     exceptionProfiler p;
     EXPECT_EQ(p.setProfileData(nullptr), 0);
     EXPECT_EQ(p.getExceptionConfig(), nullptr);
-    ExceptionConfig* first = record(true, ref(0x10));
-    EXPECT_EQ(p.setProfileData(first), 1);
+    ExceptionConfig* first = install(p, true, ref(0x10));
     EXPECT_EQ(p.setProfileData(nullptr), 0);
     EXPECT_EQ(p.getExceptionConfig().get(), first);
-    EXPECT_EQ(deletedRefs(), 0);
+    EXPECT_EQ(released(), Numbers{});
 }
 
 TEST_F(ExceptionProfilerTest, ReplacedRecordIsReleasedOnceWithItsReference) {
     exceptionProfiler p;
-    ASSERT_EQ(p.setProfileData(record(true, ref(0x10))), 1);
+    install(p, true, ref(0x10));
     // A record that switches capture off replaces the current one as well.
-    ExceptionConfig* off = record(false, ref(0x20));
-    ASSERT_EQ(p.setProfileData(off), 1);
+    ExceptionConfig* off = install(p, false, ref(0x20));
     EXPECT_EQ(p.getExceptionConfig().get(), off);
-    EXPECT_EQ(vm.deletedGlobals, std::vector<jobject>{ref(0x10)});
-    ASSERT_EQ(p.setProfileData(record(true, nullptr)), 1);
-    EXPECT_EQ(vm.deletedGlobals, (std::vector<jobject>{ref(0x10), ref(0x20)}));
-    ASSERT_EQ(p.setProfileData(record(true, ref(0x30))), 1);  // the replaced one holds no reference
-    EXPECT_EQ(vm.deletedGlobals, (std::vector<jobject>{ref(0x10), ref(0x20)}));
+    EXPECT_EQ(released(), Numbers{0x10});
+    install(p, true, nullptr);
+    EXPECT_EQ(released(), (Numbers{0x10, 0x20}));
+    install(p, true, ref(0x30));  // the replaced one holds no reference
+    EXPECT_EQ(released(), (Numbers{0x10, 0x20}));
 }
 
 TEST_F(ExceptionProfilerTest, RecordHeldByAnEventOutlivesItsReplacement) {
     exceptionProfiler p;
-    ExceptionConfig* first = record(true, ref(0x10));
-    ASSERT_EQ(p.setProfileData(first), 1);
+    install(p, true, ref(0x10));
     std::shared_ptr<ExceptionConfig> held = p.getExceptionConfig();  // an event in progress
-    ASSERT_EQ(p.setProfileData(record(false, ref(0x20))), 1);
-    EXPECT_EQ(deletedRefs(), 0);
+    ASSERT_NE(held, nullptr);
+    install(p, false, ref(0x20));
+    EXPECT_EQ(released(), Numbers{});
     EXPECT_TRUE(held->enableException);  // still readable
     EXPECT_EQ(held->exceptionblackLists, std::vector<std::string>{"foo"});
     held.reset();  // the event ends
-    EXPECT_EQ(vm.deletedGlobals, std::vector<jobject>{ref(0x10)});
+    EXPECT_EQ(released(), Numbers{0x10});
 }
 
 TEST_F(ExceptionProfilerTest, ReleaseOnAThreadNotAttachedAttachesAndDetaches) {
     exceptionProfiler p;
-    ASSERT_EQ(p.setProfileData(record(true, ref(0x10))), 1);
+    install(p, true, ref(0x10));
     vm.attached = false;
-    ASSERT_EQ(p.setProfileData(record(true, ref(0x20))), 1);
-    EXPECT_EQ(vm.deletedGlobals, std::vector<jobject>{ref(0x10)});
+    install(p, true, ref(0x20));
+    EXPECT_EQ(released(), Numbers{0x10});
     EXPECT_EQ(vm.attaches, 1);
     EXPECT_EQ(vm.detaches, 1);
     EXPECT_FALSE(vm.attached);  // the thread is left as it was found
@@ -98,9 +114,9 @@
 TEST_F(ExceptionProfilerTest, DestroyedProfilerReleasesItsRecord) {
     {
         exceptionProfiler p;
-        ASSERT_EQ(p.setProfileData(record(true, ref(0x10))), 1);
+        install(p, true, ref(0x10));
     }
-    EXPECT_EQ(vm.deletedGlobals, std::vector<jobject>{ref(0x10)});
+    EXPECT_EQ(released(), Numbers{0x10});
 }
 
 // Events reading the record while the control native replaces it many times:
@@ -108,29 +124,31 @@
 // build turns a use after free into a failure).
 TEST_F(ExceptionProfilerTest, ConcurrentReadersAndReplacements) {
     exceptionProfiler p;
-    ASSERT_EQ(p.setProfileData(record(true, nullptr, 1)), 1);
+    install(p, true, nullptr, 1);
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
     std::atomic<long> bad{0};
+    auto readOnce = [&] {
+        std::shared_ptr<ExceptionConfig> cfg = p.getExceptionConfig();
+        if (!cfg || cfg->exceptionblackLists.size() != 1 || cfg->depth != 10) ++bad;
+    };
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
-            bool first = true;
-            while (!stop) {
-                std::shared_ptr<ExceptionConfig> cfg = p.getExceptionConfig();
-                if (!cfg || cfg->exceptionblackLists.size() != 1 || cfg->depth != 10) ++bad;
-                if (first) ++ready;
-                first = false;
-            }
+            readOnce();
+            ++ready;
+            while (!stop) readOnce();
         });
     }
-    // Every reader is inside its loop before the replacements start.
+    // Every reader has read the record once before the replacements start.
     while (ready < 4) std::this_thread::yield();
-    for (int i = 0; i < 2000; ++i) EXPECT_EQ(p.setProfileData(record(i % 2 == 0, nullptr, i)), 1);
+    for (int i = 0; i < 2000; ++i) install(p, i % 2 == 0, nullptr, i);
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(p.getExceptionConfig()->ratecount, 1999);
+    std::shared_ptr<ExceptionConfig> last = p.getExceptionConfig();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->ratecount, 1999);
 }
 
 TEST_F(ExceptionProfilerTest, WithoutJvmtiEnvironmentNothingIsSwitched) {
@@ -153,7 +171,7 @@
         exceptionRecord::rateLimitAllows(p.getexceptionHashCodeMap(), "java.io.ioexception", 2, 5);
     }
     // A new record, also one that switches capture off, leaves the table as it is.
-    ASSERT_EQ(p.setProfileData(record(false, nullptr)), 1);
+    install(p, false, nullptr);
     EXPECT_EQ(p.getexceptionHashCodeMap().count("java.io.ioexception"), 1u);
     EXPECT_TRUE(exceptionProfiler::startsWithCaseInsensitive("Sun.misc.Unsafe", "sun."));
 }
